A damaged hive file can load as if it were sound. Value lines whose type field is empty, carries a sign or leading whitespace, is too large for 32 bits, or has a NUL byte followed by junk are accepted, and the value gets a type nobody stored. Such a file should be refused with ERROR_REGISTRY_CORRUPT, as other malformed value lines already are, so that wrong types do not enter the registry silently.

For a value line, LoadHive copies the type field into a std::string, runs strtoul on it and casts the result to uint32_t. The only check on the number is that end is not null and that *end is '\0'. That catches trailing characters such as 4x, but it asks where parsing stopped and not whether a valid 32-bit number was read. strtoul is lenient by design: it skips leading whitespace, accepts a sign, and reports overflow only through its return value and errno, which this code does not look at.

Several damaged fields therefore pass. In the line "value a  00", with two blanks after the name, SplitText keeps the empty piece, so there are still four fields and the type field is empty. strtoul converts nothing and leaves end at the terminator, so the check succeeds and the type becomes 0, which is REG_NONE. A type of -1 becomes 4294967295. Where unsigned long has 64 bits, 4294967300 fits, and the cast cuts it down to 4, which is REG_DWORD. A NUL byte after the digits also satisfies the *end test, whatever follows it in the field. With the new lines, each of these inputs returns ERROR_REGISTRY_CORRUPT, while a plain 4 still gives type 4.

I could keep strtoul and add checks for an empty field, a leading digit, errno and the upper bound, and compare end with the real end of the string. That is four or five conditions to get right around a function that is too permissive for a file format. std::from_chars on a uint32_t already has the required rules: it takes no whitespace and no sign for an unsigned type, it fails on an empty range, and it reports a value out of range for the target type. It also works on the string_view directly, so the temporary std::string is no longer needed. What remains is to compare the stop position with the end of the field, which handles both trailing characters and an embedded NUL. I put this in a small helper, ParseValueType, which returns a bool like UnescapeField and ParseHexBytes, so the three field checks read the same way in one condition.

The format does not change. Ordinary decimal types up to 4294967295 load as before, and leading zeros are still accepted. The store probably writes the type as plain decimal digits, in which case no file it wrote itself is affected. What a caller can notice is that a hive with one of these bad fields now fails to load as a whole. This matches how the same branch treats a bad name or bad hex data, and the header already documents ERROR_REGISTRY_CORRUPT from Open for a damaged hive file.

A test should write small hive files and call Open. An empty type, -1, +4, a tab before the digit, 4294967296, and a 4 followed by a NUL byte and more text should each give ERROR_REGISTRY_CORRUPT. The types 0 and 4294967295 should load and come back unchanged from QueryValue, which pins both ends of the accepted range.

@@ -8,6 +8,9 @@
  */
 #include <winsim_machine/registry_store.h>
 
+#include <charconv>
+#include <system_error>
+
 #include <kv/win_errors.h>
 #include <win32/registry.h>
 #include <win32/wtext.h>
@@ -24,6 +27,14 @@
 constexpr size_t kMaxValueNameUnits = 16383;
 // First line of every hive file; LoadHive refuses a file that starts with anything else.
 constexpr char kHiveHeader[] = "KVREGISTRY 1";
+
+// Reads the type field of a value line: decimal digits that fill the whole field and fit 32 bits.
+// False for anything else, such as an empty field, a sign, a blank or a number that is too large.
+bool ParseValueType(std::string_view text, uint32_t* type) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *type, 10);
+    return error == std::errc() && stop == end;
+}
 
 uint32_t SplitPath(std::u16string_view path, std::vector<std::u16string>* parts) {
     parts->clear();
@@ -154,12 +165,9 @@
             current = hive->root.Make(parts);
         } else if (fields[0] == "value" && fields.size() == 4) {
             RegValue value;
-            char* end = nullptr;
-            std::string typeText(fields[2]);
-            // The type is read as decimal and must be consumed to its end, so trailing characters
-            // such as 4x make the file corrupt.
-            value.type = static_cast<uint32_t>(strtoul(typeText.c_str(), &end, 10));
-            if (!UnescapeField(fields[1], &value.name) || end == nullptr || *end != '\0' ||
+            // A field that does not parse in full, such as a type of 4x or an empty type, makes
+            // the file corrupt.
+            if (!UnescapeField(fields[1], &value.name) || !ParseValueType(fields[2], &value.type) ||
                 !ParseHexBytes(fields[3], &value.data)) {
                 return ERROR_REGISTRY_CORRUPT;
             }
